`CellPainter::paint` promises to draw the cells that meet the given area, but it draws too many. It redraws whole rows when the area covers only a few columns, or lies entirely to the right of the last column. An empty area, or one just above the first row, can still get a row drawn. On a device context that isn't clipped to the area, this overwrites pixels the caller did not ask to repaint, such as an inverted cursor. Draw only the cells that meet the area, each complete. Afterwards the device context should have the clipping, text colour and background colour it came with.

At present `paint` derives `first` and `last` from `area.top` and `area.bottom`, and calls `paintRow`, `paintGrid` and `paintFrames` for each row in that range. `area.left` and `area.right` are used only for the white strips beyond the cells. Every selected row is therefore drawn from column 1 to `screen.cols()`, however narrow the area is.

The row range has its own flaw, because C++ integer division rounds towards zero. Pixels just above the screen give a quotient of 0, which becomes row 1 after the `+ 1`. The expression also has no test for an empty area: with a cell height of 20 and both `top` and `bottom` at 45, `first` and `last` are both 3, so row 3 is drawn for an area without pixels.

This overdraw is harmless if the device context is already clipped to the area, as it normally is between `BeginPaint` and `EndPaint`. The contract of `paint` doesn't require such a clip, though. The window inverts the cursor rectangle on top of the cells, so redrawing a cell outside the area can wipe an inverted cursor that the caller had no reason to invert again. `paint` should keep its promise by itself.

I first consider passing a column range to the three layer functions. Their signatures are in the class declaration and take only the device context, the screen and the row, so that would reach beyond this file. It would also alter pixels: a run of text is a single `ExtTextOutW` call, and a glyph wider than its cell can overhang into the next cell of the same run. Starting the run at the first wanted column would lose the overhang from the cell before it. Keeping the runs whole and setting a clip region avoids both problems.

The clip should cover whole cells and not the exact area. The contract speaks of drawing every cell that meets the area, and today a cell that is cut by the top or bottom edge is drawn at its full height. Clipping to the raw area would leave such cells half drawn. So I compute the span of rows and the span of columns that meet the area, and clip to the rectangle of those cells. Both spans come from one helper, `cellsMeeting`, which cuts the pixel range to the cells before it divides. That removes the rounding problem and makes an empty range explicit.

Take cells 9 pixels wide and 20 high on a screen of 25 rows and 80 columns, with an area of x 18 to 27 and y 40 to 60. Today `first` and `last` are both 3, and all of row 3 is drawn, from x 0 to 720. With the new spans the row is still 3, the column is 3 as well, and the clip is exactly that one cell. With an area of x 730 to 800 and y 0 to 500, today's code redraws all 25 rows. The column range is now cut to end at 720, which lies before its start, so no cell is drawn and only the white strip is filled.

For the rounding case, take an area from y -10 to y 0 with the same cells. Today `first` is 1, and `last` is -1 / 20 + 1, which is also 1, so row 1 is drawn. Once the range is cut to the cells it runs from 0 to 0, which is empty, and no row is visited.

The clip must not outlive the cell drawing, because the white strips lie outside the cells and the caller may go on using the device context. A small scope class calls `SaveDC` before clipping and `RestoreDC` at the end, and the strips are filled after that scope has closed. `IntersectClipRect` only narrows what is there, so a clip set by the caller still applies. `RestoreDC` also brings back the text and background colours that `paintRow` sets, which is a visible difference but a benign one. If `SaveDC` fails, no clip is set, since it could not be removed again.

Inside `paintRow`, a run that lies completely outside the clip can be skipped with `RectVisible`. This is safe for the pixels because `ETO_CLIPPED` already confines each run's glyphs to its own rectangle. The column has to advance before the skip, otherwise the loop would never end. The comment on the one-pixel floor in `setGeometry` also needs a correction, because `paint` now depends on a division by the cell width as well as the height.

A test should draw into a memory bitmap filled with a marker colour. It should check that a one-cell area changes that cell only, that an area cutting through a cell still draws the cell completely, and that empty areas and areas above the screen leave the bitmap alone. An area to the right of the cells should change only the strip. The edit view builds bands with `rowRect` as wide as `client.right`, and a band that spans all the columns selects the same cells as before.

@@ -1,7 +1,8 @@
 /*
- * Paints a cell screen with GDI. paint visits only the rows that meet the given area and, for each
- * row, draws the text runs, then the grid lines, then the frame lines, so each layer lies over the
- * one before. It then whitens the part of the area beyond the cells. The constructor builds the
+ * Paints a cell screen with GDI. paint visits only the rows that meet the given area, clipped to
+ * the columns that meet it, and, for each row, draws the text runs, then the grid lines, then the
+ * frame lines, so each layer lies over the one before. It then takes the clip off and whitens the
+ * part of the area beyond the cells. The constructor builds the
  * per-byte glyph table once through the ANSI code page. setGeometry refills the fixed advance
  * table, so it must run whenever the cell width changes. Rows and columns are 1-based: cell (1,1)
  * starts at pixel (0,0).
@@ -20,6 +21,40 @@
 
 COLORREF colourOf(ui::Rgb c) { return RGB(c.r, c.g, c.b); }
 COLORREF paletteColour(int index) { return colourOf(ui::paletteRgb(index)); }
+
+// The rows or columns first to last, 1-based; none when last is below first.
+struct CellSpan {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// Which of count cells, each size pixels long, meet the pixels from ... to - 1. The range is cut to
+// the cells before the division, which rounds towards zero and would count the pixels just before
+// cell 1 as cell 1.
+CellSpan cellsMeeting(LONG from, LONG to, int size, int count) {
+  from = std::max<LONG>(from, 0);
+  to = std::min<LONG>(to, static_cast<LONG>(count) * size);
+  if (to <= from) return {1, 0};
+  return {static_cast<int>(from / size) + 1, static_cast<int>((to - 1) / size) + 1};
+}
+
+// Clips dc to rc for the life of the object, then gives dc back the clip and the colours it had.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& rc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken off again, so none is set.
+    if (saved_ != 0) IntersectClipRect(dc_, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  ~ClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Empty or inverted rectangles are skipped. DC_BRUSH takes its colour from SetDCBrushColor, so no
 // brush is created or deleted for each fill.
@@ -46,8 +81,8 @@
 
 void CellPainter::setGeometry(const ui::CellGeometry& geometry) {
   geometry_ = geometry;
-  // The one-pixel floor keeps paint's divisions by the cell height from dividing by zero and keeps
-  // every run at least one pixel wide per cell.
+  // The one-pixel floor keeps paint's divisions by the cell width and height from dividing by zero
+  // and keeps every run at least one pixel wide per cell.
   geometry_.cellWidth = std::max(geometry_.cellWidth, 1);
   geometry_.cellHeight = std::max(geometry_.cellHeight, 1);
   // Every character advances exactly one cell width, whatever the font's own widths, so the
@@ -84,14 +119,19 @@
 
 void CellPainter::paint(HDC dc, const ui::Screen& screen, const RECT& area) const {
   const int w = cellWidth(), h = cellHeight();
-  // For example, with h = 20 and an area from y 45 to y 100: first = 45 / 20 + 1 = 3, and last =
-  // min(rows, 99 / 20 + 1) = 5.
-  const int first = std::max(1, static_cast<int>(area.top) / h + 1);
-  const int last = std::min(screen.rows(), static_cast<int>(area.bottom - 1) / h + 1);
-  for (int row = first; row <= last; ++row) {
-    paintRow(dc, screen, row);
-    paintGrid(dc, screen, row);
-    paintFrames(dc, screen, row);
+  // For example, with h = 20 and an area from y 45 to y 100, the rows are 45 / 20 + 1 = 3 to
+  // 99 / 20 + 1 = 5.
+  const CellSpan rows = cellsMeeting(area.top, area.bottom, h, screen.rows());
+  const CellSpan cols = cellsMeeting(area.left, area.right, w, screen.cols());
+  if (!rows.empty() && !cols.empty()) {
+    // The layers draw along the whole row. The clip keeps them to the cells that meet area, and
+    // its edges are cell edges, so each of those cells is drawn complete.
+    const ClipScope clip(dc, RECT{(cols.first - 1) * w, (rows.first - 1) * h, cols.last * w, rows.last * h});
+    for (int row = rows.first; row <= rows.last; ++row) {
+      paintRow(dc, screen, row);
+      paintGrid(dc, screen, row);
+      paintFrames(dc, screen, row);
+    }
   }
   const COLORREF white = paletteColour(ui::kWhite);
   const int cellsRight = screen.cols() * w, cellsBottom = screen.rows() * h;
@@ -122,13 +162,16 @@
       ++n;
     }
     RECT rc{(col - 1) * w, (row - 1) * h, (col - 1 + n) * w, row * h};
+    col += n;
+    // A run partly inside the clip is still drawn whole, so a wide glyph's overhang into the next
+    // cell is kept.
+    if (!RectVisible(dc, &rc)) continue;
     SetTextColor(dc, paletteColour(head.fg));
     SetBkColor(dc, paletteColour(head.bg));
     // ETO_OPAQUE fills rc with the background colour, and ETO_CLIPPED keeps the glyphs inside the
     // run. advance_ places each character exactly one cell apart.
     ExtTextOutW(dc, rc.left, textY, ETO_OPAQUE | ETO_CLIPPED, &rc, text.data(), static_cast<UINT>(n),
                 advance_.data());
-    col += n;
   }
 }
 
